The password gate test answers the password prompt only by clicking its buttons. Users also confirm the prompt with Enter and dismiss it with Esc, so a fault in either key would go unnoticed there. Extend the test to cover the right password and one in the wrong case confirmed with Enter, and a correctly typed password abandoned with Esc, expecting the same outcomes as the buttons give.

At present answerPrompt types the entry into the password field and then always uses the mouse: confirm picks kOkButton or kCancelButton, and QTest::mouseClick presses it. The rows of gateWithPassword therefore vary the text and the button, but never the way the prompt is ended. PasswordPrompt promises more than that: ask returns the entered text on "Verifica" or Enter, and nothing on "Renunt" or Esc. Typing a password and pressing Enter is probably the most common path through the gate, and this test does not exercise it.

The gap shows with the entry Parola7. Suppose Enter ended the prompt as a cancel. The present "right" row clicks the OK button, gets access and passes, so the fault stays hidden. With a row that types Parola7 and presses Enter, opens is true while dataCommandsOpen() returns false, and the comparison fails. The Esc case works the other way round: if Esc handed the typed Parola7 to the gate, access would open although the row expects opens to be false. That is why the Esc row types the right password, because a wrong one would be kept out whatever Esc did.

I add a byKey flag to answerPrompt and a matching column to the existing data table. A separate keyboard test would have to repeat the stored password, the queued message and the checks on access, padlock and message text, whereas the outcome is meant to be identical for both ways. A text column naming each way would also work, but confirm already says whether the prompt is accepted or abandoned, so one more bool is enough: with byKey set, confirm chooses between Key_Return and Key_Escape. The flag defaults to false, so a call that leaves it out still clicks a button.

The key goes to the line edit rather than to the dialog, because that is where the user's focus is after typing. A handler on the field itself would see it, and if the field leaves the key unhandled, it travels on to the dialog. The hook returns right after the key click, since the prompt should be closed by then and a further mouse click would make no sense. If a key did nothing at all, the prompt would stay open and the click on kAdminButton would not return, so the run would probably end through Qt Test's own timeout. A button that did nothing would already have the same effect today.

The existing five rows keep their entries and expectations and pass false for byKey. Three rows are enough for the keys. Parola7 with Enter must open access without a message, and parola7 with Enter must be refused with one message, which shows that the typed text really reaches the password check. Parola7 with Esc must leave access closed and show no message. The trailing blank and the empty entry concern the comparison of the text rather than the way of confirming, so I do not repeat them for Enter.

@@ -63,17 +63,23 @@
     // have been shown.
     const MessageRecord &lastMessage() { return messages().shown().last(); }
 
-    // Answers the password prompt: types the entry and confirms, or cancels when null.
-    [[nodiscard]] ModalAnswer answerPrompt(const QString &entry, bool confirm = true) {
+    // Answers the password prompt: types the entry, then confirms or cancels. It clicks the
+    // button for that, or with byKey presses Enter or Esc in the password field.
+    [[nodiscard]] ModalAnswer answerPrompt(const QString &entry, bool confirm = true,
+                                           bool byKey = false) {
         // The hook runs once the prompt shows. The returned ModalAnswer must be checked with
         // VELMORA_VERIFY_MODAL after the click that opens the prompt.
         PasswordPrompt *prompt = &m_app->passwordPrompt();
-        return answerWhenShown(prompt, [prompt, entry, confirm] {
+        return answerWhenShown(prompt, [prompt, entry, confirm, byKey] {
             // The entry is typed as key events, so a trailing blank reaches the line edit as
             // typed.
-            QTest::keyClicks(
-                prompt->findChild<QLineEdit *>(QLatin1String(PasswordPrompt::kPasswordEdit)),
-                entry);
+            QLineEdit *edit =
+                prompt->findChild<QLineEdit *>(QLatin1String(PasswordPrompt::kPasswordEdit));
+            QTest::keyClicks(edit, entry);
+            if (byKey) {
+                QTest::keyClick(edit, confirm ? Qt::Key_Return : Qt::Key_Escape);
+                return;
+            }
             const char *name = confirm ? PasswordPrompt::kOkButton : PasswordPrompt::kCancelButton;
             QTest::mouseClick(prompt->findChild<QPushButton *>(QLatin1String(name)),
                               Qt::LeftButton);
@@ -237,26 +243,32 @@
     void gateWithPassword_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("refused");
         // The stored password is Parola7. Only that exact text opens access. Different case, a
         // trailing blank or an empty entry is refused with one message. Cancel closes the prompt
         // with no message and no access.
-        QTest::newRow("right") << "Parola7" << true << true << false;
-        QTest::newRow("other case") << "parola7" << true << false << true;
-        QTest::newRow("trailing blank") << "Parola7 " << true << false << true;
-        QTest::newRow("empty") << "" << true << false << true;
-        QTest::newRow("cancelled") << "Parola7" << false << false << false;
+        QTest::newRow("right") << "Parola7" << true << false << true << false;
+        QTest::newRow("other case") << "parola7" << true << false << false << true;
+        QTest::newRow("trailing blank") << "Parola7 " << true << false << false << true;
+        QTest::newRow("empty") << "" << true << false << false << true;
+        QTest::newRow("cancelled") << "Parola7" << false << false << false << false;
+        // Enter confirms and Esc cancels, with the same outcome as the buttons.
+        QTest::newRow("right, Enter") << "Parola7" << true << true << true << false;
+        QTest::newRow("other case, Enter") << "parola7" << true << true << false << true;
+        QTest::newRow("cancelled, Esc") << "Parola7" << false << true << false << false;
     }
 
     void gateWithPassword() {
         QFETCH(QString, entry);
         QFETCH(bool, confirm);
+        QFETCH(bool, byKey);
         QFETCH(bool, opens);
         QFETCH(bool, refused);
         // Writing the encoded password under "Erori" makes the gate ask for it instead of warning.
         Settings::write(QStringLiteral("Erori"), PasswordCodec::encode(u"Parola7"));
-        const ModalAnswer prompt = answerPrompt(entry, confirm);
+        const ModalAnswer prompt = answerPrompt(entry, confirm, byKey);
         // Only refused entries lead to a message, so an answer is queued only for them.
         if (refused)
             answerMessage(MessageResult::Ok);
